The job-board benchmark times the five AX_Encargos_ lists as one block, so its two ratios judge only their sum. One list can become several times slower than its bare query while the other four keep the total within the goal, and when a goal is missed the output does not say which list to look at. Please have the benchmark also report each list by itself: its name, its rows, its best times in the three situations, how they compare, and whether its row counts disagree. The existing output lines, the two goals and the exit codes must stay as they are.

The benchmark runs the five lists inside one call to `m.Tiempo("listas", ...)`, and `MedirListas` returns a single `double`, the best round of all five together. Every time and ratio printed afterwards comes from that sum: the line with the three times and the two ratios. The time of one list is never taken, so no later code could report it.

The sum hides what a reader most needs to know. Suppose each bare query takes 1.0 ms, four lists also take 1.0 ms at full history, and the fifth takes 5.0 ms. The present code computes 9.0 / 5.0 = 1.8, which is comfortably inside the goal of 3, and nothing in the output shows that one list costs five times its query. With per-list times the same run still gives 1.8 for the five, but the fifth list's own row shows 5.00 in the full/bare column.

The comparison with the new database has the same blind spot. If every list takes 1.0 ms on the new database and one of them grows to 2.0 ms at full history, the ratio is 6.0 / 5.0 = 1.2, under the goal of 1.5. Yet that list has doubled with the history, which is exactly the kind of growth this second ratio exists to catch. Its own row will show 2.00 under full/new.

The simplest way to get the figures is to nest a second `Tiempo` inside the first, one per list, keyed by the procedure's name. `TMedidas` already keeps the best time per name, so no new bookkeeping is needed. The `TMedidas` object is local to each call of `MedirListas`, so the bare queries can use the same procedure names as keys without mixing with the other measurements.

I keep the outer "listas" measurement instead of adding up the five individual bests. Those bests may come from different rounds, so their sum can be smaller than any round that really happened, and the two ratios would change meaning. The nested timing does add a few clock reads and map lookups to the outer time. That is small beside a list of about a millisecond, and it falls equally on the lists and on the bare queries.

`MedirListas` now has three things to give back: the time of the five, the time of each, and the rows, which at present leave through a pointer parameter. I prefer one small struct, `TMedicion`, holding all three. The alternative is a second output pointer, which would leave `main` with three times, three vectors of times and three vectors of rows to keep paired by hand. With the struct, `nueva`, `llena` and `bare` each carry their own figures, and the printing function takes just those three.

I considered giving each list a goal of its own and decided against it. The goals of 3 and 1.5 were set for the five lists together, and one short list is more exposed to noise than the sum, so reusing them could report misses that nobody decided should count. The new table is therefore information only. It does not go through `ImprimirRatio`, which prints a goal with every ratio, and its column titles avoid the word "ratio", so anything that searches the output for those lines should still find just two.

I also considered putting the table behind an environment variable. The trouble is that the moment someone wants it is right after a missed goal, and by then the run has already filled the full history, by far the largest load of data here. Having to repeat that to learn which list is slow would be a poor trade for saving six lines of output, so the table is always printed.

The table goes out before the check that the rows agree. When they do not, the program prints its MISSED message and returns 2, and today the reader has to match positions across three strings of five numbers to find the list at fault. For instance, with rows "10 20 5 10 30" at full history and "10 20 6 10 30" from the bare queries, the third position is wrong, but no name is given. The table will mark AX_Encargos_PteTaller with "rows differ", because the third entry differs. This also warns the reader that the quotients on that row compare unequal work.

Two details need care. The existing line prints times with one decimal, which is too coarse for a single list of about a millisecond, so the table uses three decimals for milliseconds and two for the quotients. A quotient also needs an answer if a best time is ever 0, and `Cociente` gives 0 there, the same convention that `TMedidas::Ratio` documents for a missing time. The two overall ratios keep their plain division.

The literal 5 appears in both the row reset and the loop, and the table would need it again, so I name it `kListas`. The names in `kProcedimientos` now label the times of `kConsultas` too, which makes it important that both arrays have the same number of entries. A `static_assert` on both sizes stops the build if someone adds a list to one and forgets the other. It cannot verify that the order matches; that still rests on whoever writes the arrays.

There is no unit test to extend, since the program is itself a measurement. What I would check in a run is that the three previous kinds of lines appear with the same wording, that the rows column of the table repeats the full-history figures of the first line in the same order, and that no single list shows a full-history time above the time of the five together. That last point must hold, because in every round the five contain each list. A run with a small LENTORA_BENCH_VENTAS is probably enough for all of it.

@@ -4,6 +4,8 @@
 // Prints two ratios: the lists at full history against bare indexed queries of the same rows
 // (checked to return as many), and the lists at full history against the same lists on the
 // new database that held only the jobs in progress.
+// Before them, a table with the rows and best times of each list by itself, since a slow list
+// can hide in the sum of the five; it is for reading, the goals are for the five together.
 #include "bench/support/Medidas.h"
 #include "bench/support/SesionBench.h"
 
@@ -21,6 +23,7 @@
 namespace {
 constexpr int kEnCurso = 400;  // jobs in progress, over four shops
 constexpr int kOpticas = 4;
+constexpr int kListas = 5;  // the AX_Encargos_ lists: kProcedimientos and kConsultas, in the same order
 constexpr int kRondas = 20;  // a list takes about a millisecond: enough rounds for the best to be the list, not the machine
 
 bool Fallo(const QSqlQuery& q) {
@@ -135,27 +138,59 @@
     " and V.VTA_ENCARGO_FECHA_ENTREGA is not null",
 };
 
-// Best time of kRondas of the five lists of shop 1; the rows of each in *filas.
-double MedirListas(QSqlDatabase db, const char* const* sql, bool procedimiento, std::vector<int>* filas) {
+static_assert(std::size(kProcedimientos) == kListas && std::size(kConsultas) == kListas);
+
+// What one measurement of the lists gives, times in seconds. The best round of a single list
+// need not be the best round of the five, so the times of `lista` do not add up to `todas`.
+struct TMedicion {
+  double todas = 0;           // the five lists, one after the other
+  std::vector<double> lista;  // each list by itself
+  std::vector<int> filas;     // the rows of each
+};
+
+// Best times of kRondas of the five lists of shop 1, together and each by itself, and their rows.
+TMedicion MedirListas(QSqlDatabase db, const char* const* sql, bool procedimiento) {
   TMedidas m;
+  TMedicion t;
   for (int r = 0; r < kRondas; ++r) {
-    filas->assign(5, 0);
+    t.filas.assign(kListas, 0);
     m.Tiempo("listas", [&] {
-      for (int i = 0; i < 5; ++i) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(procedimiento ? QStringLiteral("select * from %1(1)").arg(QLatin1String(sql[i])) : QString::fromLatin1(sql[i]));
-        (*filas)[i] = Filas(q);
+      for (int i = 0; i < kListas; ++i) {
+        m.Tiempo(kProcedimientos[i], [&] {
+          QSqlQuery q(db);
+          q.setForwardOnly(true);
+          q.prepare(procedimiento ? QStringLiteral("select * from %1(1)").arg(QLatin1String(sql[i])) : QString::fromLatin1(sql[i]));
+          t.filas[i] = Filas(q);
+        });
       }
     });
   }
-  return m.Mejor("listas");
+  t.todas = m.Mejor("listas");
+  for (const char* nombre : kProcedimientos) t.lista.push_back(m.Mejor(nombre));
+  return t;
 }
 
 QString Texto(const std::vector<int>& v) {
   QStringList l;
   for (int n : v) l << QString::number(n);
   return l.join(QLatin1Char(' '));
+}
+
+// a / b, or 0 when b is 0.
+double Cociente(double a, double b) { return b > 0 ? a / b : 0; }
+
+// One line per list: its rows at full history, its best times and their quotients, and a mark
+// when the three measurements did not return as many rows.
+void ImprimirDetalle(const TMedicion& nueva, const TMedicion& llena, const TMedicion& bare) {
+  std::printf("%-24s %6s %9s %9s %9s %9s %9s\n", "each list", "rows", "new ms", "full ms", "bare ms", "full/bare",
+              "full/new");
+  for (int i = 0; i < kListas; ++i) {
+    const bool difieren = llena.filas[i] != nueva.filas[i] || llena.filas[i] != bare.filas[i];
+    std::printf("%-24s %6d %9.3f %9.3f %9.3f %9.2f %9.2f%s\n", kProcedimientos[i], llena.filas[i],
+                nueva.lista[i] * 1e3, llena.lista[i] * 1e3, bare.lista[i] * 1e3,
+                Cociente(llena.lista[i], bare.lista[i]), Cociente(llena.lista[i], nueva.lista[i]),
+                difieren ? "  rows differ" : "");
+  }
 }
 }  // namespace
 
@@ -172,21 +207,22 @@
   // The jobs in progress on a new database, keys above the history's.
   const qint64 historia = VentasHistoria();
   if (!Llenar(db, sesion.Administrador(), historia + 1, kEnCurso, -1)) return 1;
-  std::vector<int> filasNueva, filas, filasBare;
-  const double nueva = MedirListas(db, kProcedimientos, true, &filasNueva);
+  const TMedicion nueva = MedirListas(db, kProcedimientos, true);
   if (!Llenar(db, sesion.Administrador(), 1, historia, 10)) return 1;
-  const double llena = MedirListas(db, kProcedimientos, true, &filas);
-  const double bare = MedirListas(db, kConsultas, false, &filasBare);
-  std::printf("rows of the five lists: new database %s, full history %s, bare queries %s\n", qPrintable(Texto(filasNueva)),
-              qPrintable(Texto(filas)), qPrintable(Texto(filasBare)));
-  std::printf("five lists: new database %.1f ms, %lld sales %.1f ms, bare queries %.1f ms\n", nueva * 1e3,
-              static_cast<long long>(historia + kEnCurso), llena * 1e3, bare * 1e3);
-  if (filas != filasNueva || filas != filasBare) {
+  const TMedicion llena = MedirListas(db, kProcedimientos, true);
+  const TMedicion bare = MedirListas(db, kConsultas, false);
+  std::printf("rows of the five lists: new database %s, full history %s, bare queries %s\n", qPrintable(Texto(nueva.filas)),
+              qPrintable(Texto(llena.filas)), qPrintable(Texto(bare.filas)));
+  std::printf("five lists: new database %.1f ms, %lld sales %.1f ms, bare queries %.1f ms\n", nueva.todas * 1e3,
+              static_cast<long long>(historia + kEnCurso), llena.todas * 1e3, bare.todas * 1e3);
+  ImprimirDetalle(nueva, llena, bare);
+  if (llena.filas != nueva.filas || llena.filas != bare.filas) {
     std::printf("The lists and the bare queries do not return the same rows: MISSED\n");
     return 2;
   }
   ImprimirRatio("The five AX_Encargos_ lists of one shop at full history / bare indexed queries of the same rows",
-                llena / bare, 3);
-  ImprimirRatio("The five AX_Encargos_ lists at full history / the same lists on a new database", llena / nueva, 1.5);
+                llena.todas / bare.todas, 3);
+  ImprimirRatio("The five AX_Encargos_ lists at full history / the same lists on a new database",
+                llena.todas / nueva.todas, 1.5);
   return 0;
 }
